The thumbnail tests for PicSizeChange feed it only pictures that are stored upright. PicSizeChange promises to apply the EXIF orientation of the source, and photos from phones and cameras often rely on that, but no test would fail if thumbnails started to come out sideways, upside down or mirrored.

Please cover JPEG sources that carry an EXIF orientation, for each of the eight defined values. The tests should check that the thumbnail has the upright size and the right side up, and that a small turned picture is still not enlarged. The existing checks must stay as strict as they are.

The declaration of PicSizeChange makes several promises: the result fits inside size x size, the aspect ratio is kept, the picture is never enlarged, and the EXIF orientation is applied. The table in OutputFitsKeepsAspectAndIsReadableWithoutExtension covers the first three. Its four sources are all written by saving the image from makePicture directly, so none of them carries an orientation for PicSizeChange to apply.

This gap matters because orientation is easy to lose without noticing. A camera held sideways usually stores the pixels as the sensor delivers them and adds a tag that says how to turn them. The declaration also says that JPEG sources are decoded at reduced size, and a change to that decoding step could plausibly drop the turn. The thumbnail would still be a valid JPEG of an acceptable size, and the present four rows would all pass.

The first question is how to produce a tagged source. QImageWriter has a setTransformation call, but as far as I know Qt's JPEG writer turns the pixels itself instead of writing a tag. That would give me an ordinary upright file and a test that proves nothing. A binary fixture checked in beside the test would work, but every source in this test is made in the temporary directory, and a reader could not see what such a fixture holds.

So I write the tag by hand in a small fixture helper, tagOrientation. It reads a JPEG that was already saved, checks that it begins with the bytes FF D8, and inserts an APP1 segment directly after them. The payload is the six-byte EXIF prefix, an eight-byte big-endian TIFF header, a two-byte entry count, one twelve-byte entry and a four-byte zero for "no further directory". That is 32 bytes, and the segment's length field counts its own two bytes too, so it holds 34, which is 0x22.

The one entry is tag 0x0112 with type 3, a 16-bit value, and count 1. In big-endian order the value is a zero byte followed by the orientation, and two padding bytes fill the four-byte value field. The helper returns false when the file cannot be opened, does not start like a JPEG or cannot be written completely. The callers assert on that result, so a broken setup shows up as a setup failure and not as a fault in PicSizeChange.

The existing table is the right home for the size rules, because it already checks format, exact size and ratio. I give Case an orientation field, with 1 for the upright rows, and add two JPEG rows. The first is 1600x800 with orientation 6. Its upright form is 800x1600, so a limit of 720 gives 360x720. If PicSizeChange ignored the tag, the result would be 720x360 and the size check would fail.

The second row is 300x200 with orientation 8, and 200x300 is expected. It combines two promises: the picture is turned, and it is not enlarged although its longer side is well below 720. The loop tags a source only when its orientation is not 1, so the four existing rows use exactly the same source files as before, and the PNG rows never reach a helper that handles only JPEG.

The ratio check has to change with these rows. At present it compares the thumbnail with c.w / c.h, the stored sides. For the 1600x800 source a correct 360x720 thumbnail has ratio 0.5, while the stored ratio is 2.0, so the difference of 1.5 would fail against the 0.01 allowance. I therefore compare with the upright size, whose sides are swapped for orientations 5 to 8. For that source the difference becomes 0. For orientation 1 the upright size is c.w by c.h, so the check is the same as today for the existing rows.

Size alone cannot tell the orientations apart. Orientations 6 and 8 both swap the sides but turn the picture in opposite directions, and orientation 3 leaves the size alone while turning the picture upside down. The gradient and noise from makePicture are a poor basis for a pixel check after scaling and JPEG compression, so this part needs a picture of its own in a separate test.

That picture is 400x200 and blue, with the top left quarter red. For the four orientations that keep the sides, the red quarter ends in a different corner each time, and the same holds for the four that swap them. Size and corner together therefore identify each of the eight values. With a limit of 100, orientation 6 must give 50x100 with red at the top right, and orientation 8 must give 50x100 with red at the bottom left. Two coloured halves would be simpler, but they could not tell a turned picture from one that is also mirrored.

I sample the centre of each quarter of the thumbnail and ask only whether red exceeds blue there. Compression may move the exact values a little and blurs the border between the colours, but the centres lie well inside flat areas, so no tolerance has to be tuned. Each of the four centres is checked, which means that a thumbnail with red in a second quarter fails as well.

The result has to be upright in its pixels, not merely tagged again. QImageReader does not apply an orientation unless setAutoTransform is switched on, and neither test switches it on, so the size and colours they see are those stored in the thumbnail. A thumbnail that kept the sideways pixels and passed the tag along would fail. This matters because a viewer that ignores the tag would show such a file sideways.

I keep to the eight defined values. What should happen with a tag of 0 or 9, or with a damaged EXIF block, is not stated in the declaration, and a test for it would only fix whatever the decoder happens to do. Orientation 1 is included in the new test with a real tag in the file, which confirms that the segment itself does not disturb decoding and that an upright photo is left unturned. The comment at the top of the file describes what the tests cover, so it gains a sentence about orientation.

@@ -2,7 +2,8 @@
  * Tests CPicChangeTool::PicSizeChange, which reads a source picture and writes a copy scaled to
  * fit a size limit at a target path given without extension. Each test writes its inputs into its
  * own QTemporaryDir. The results are read back with QImageReader, which detects the format from
- * the file content, to check format, size and aspect ratio. Other tests check that bad sources,
+ * the file content, to check format, size and aspect ratio. JPEG sources with an EXIF orientation
+ * must give a thumbnail that is upright in its pixels. Other tests check that bad sources,
  * bad targets and bad sizes give false.
  */
 #include "basetools/BaseTools.h"
@@ -51,6 +52,26 @@
         return image;
     }
 
+    // Puts an EXIF segment with the given orientation (1 to 8) right after the start marker of a
+    // saved JPEG. The stored pixels stay as they are, as in a photo from a camera held sideways.
+    static bool tagOrientation(const QString& file, int orientation)
+    {
+        QFile jpeg(file);
+        if (!jpeg.open(QIODevice::ReadWrite))
+            return false;
+        QByteArray bytes = jpeg.readAll();
+        if (!bytes.startsWith("\xFF\xD8"))
+            return false;
+        // APP1 marker and length, "Exif" prefix, big-endian TIFF header, then a directory with one
+        // entry: tag 0x0112 (orientation), type 3 (16 bit), count 1, value, padding.
+        QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008"
+                                              "0001" "0112000300000001" "00");
+        exif.append(static_cast<char>(orientation));
+        exif.append(QByteArray::fromHex("0000" "00000000"));
+        bytes.insert(2, exif);
+        return jpeg.seek(0) && jpeg.write(bytes) == bytes.size() && jpeg.flush();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -64,20 +85,27 @@
         const char* saveAs;
         QSize expected;
         const char* writtenFormat;
+        int orientation;  // EXIF value; 1 is upright and is not written to the source
     };
     // The longer side is scaled to 720: 4000x3000 becomes 720x540 and 900x1500 becomes 432x720,
     // while 300x200 is already within the limit and stays. The opaque PNG is expected back as
-    // JPEG, while the PNG with alpha stays PNG.
+    // JPEG, while the PNG with alpha stays PNG. The last two have an orientation that swaps their
+    // sides: 1600x800 becomes 360x720, and 300x200 becomes 200x300 without being enlarged.
     const Case cases[] = {
-        {"large.jpg", 4000, 3000, QImage::Format_RGB32, "JPG", QSize(720, 540), "jpeg"},
-        {"portrait.png", 900, 1500, QImage::Format_ARGB32, "PNG", QSize(432, 720), "png"},
-        {"opaque.png", 1440, 300, QImage::Format_RGB32, "PNG", QSize(720, 150), "jpeg"},
-        {"small.jpg", 300, 200, QImage::Format_RGB32, "JPG", QSize(300, 200), "jpeg"},
+        {"large.jpg", 4000, 3000, QImage::Format_RGB32, "JPG", QSize(720, 540), "jpeg", 1},
+        {"portrait.png", 900, 1500, QImage::Format_ARGB32, "PNG", QSize(432, 720), "png", 1},
+        {"opaque.png", 1440, 300, QImage::Format_RGB32, "PNG", QSize(720, 150), "jpeg", 1},
+        {"small.jpg", 300, 200, QImage::Format_RGB32, "JPG", QSize(300, 200), "jpeg", 1},
+        {"sideways.jpg", 1600, 800, QImage::Format_RGB32, "JPG", QSize(360, 720), "jpeg", 6},
+        {"smallsideways.jpg", 300, 200, QImage::Format_RGB32, "JPG", QSize(200, 300), "jpeg", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring src = path(QString::fromLatin1(c.name));
         ASSERT_TRUE(makePicture(c.w, c.h, c.format).save(QString::fromStdWString(src), c.saveAs, 90));
+        if (c.orientation != 1) {
+            ASSERT_TRUE(tagOrientation(QString::fromStdWString(src), c.orientation));
+        }
         // The target has no extension, for example thumb-large, so the reader must tell the format
         // from the bytes.
         const std::wstring dst = path(QStringLiteral("thumb-") + QString::fromLatin1(c.name).section('.', 0, 0));
@@ -91,8 +119,57 @@
         const QImage thumb = reader.read();
         ASSERT_FALSE(thumb.isNull());
         EXPECT_EQ(thumb.size(), c.expected);
+        // Orientations 5 to 8 swap the sides of the stored picture.
+        const QSize upright = c.orientation >= 5 ? QSize(c.h, c.w) : QSize(c.w, c.h);
         // Rounding of the scaled size may shift the ratio slightly, and 0.01 allows for it.
-        EXPECT_LE(std::abs(double(thumb.width()) / thumb.height() - double(c.w) / c.h), 0.01);
+        EXPECT_LE(std::abs(double(thumb.width()) / thumb.height()
+                           - double(upright.width()) / upright.height()), 0.01);
+    }
+}
+
+TEST_F(PicSizeTest, ExifOrientationIsAppliedToThePixels)
+{
+    struct Case
+    {
+        int orientation;
+        QSize expected;
+        QPoint red;  // the red quarter of the thumbnail: x 0 left, 1 right; y 0 top, 1 bottom
+    };
+    // Size and red quarter together are different for each of the eight orientations.
+    const Case cases[] = {
+        {1, QSize(100, 50), QPoint(0, 0)}, {2, QSize(100, 50), QPoint(1, 0)},
+        {3, QSize(100, 50), QPoint(1, 1)}, {4, QSize(100, 50), QPoint(0, 1)},
+        {5, QSize(50, 100), QPoint(0, 0)}, {6, QSize(50, 100), QPoint(1, 0)},
+        {7, QSize(50, 100), QPoint(1, 1)}, {8, QSize(50, 100), QPoint(0, 1)},
+    };
+    // The stored picture is blue with a red top left quarter.
+    QImage picture(400, 200, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 200, 100, Qt::red);
+    painter.end();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const std::wstring src = path(QStringLiteral("turned-%1.jpg").arg(c.orientation));
+        ASSERT_TRUE(picture.save(QString::fromStdWString(src), "JPG", 90));
+        ASSERT_TRUE(tagOrientation(QString::fromStdWString(src), c.orientation));
+        const std::wstring dst = path(QStringLiteral("thumb-%1").arg(c.orientation));
+        std::wstring out;
+        ASSERT_TRUE(CPicChangeTool::PicSizeChange(src, dst, 100, out));
+
+        // The reader does not apply an orientation by default, so these are the stored pixels.
+        const QImage thumb = QImageReader(QString::fromStdWString(dst)).read();
+        ASSERT_FALSE(thumb.isNull());
+        EXPECT_EQ(thumb.size(), c.expected);
+        // The centre of each quarter is far from the colour border, which JPEG blurs.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const QColor pixel = thumb.pixelColor((1 + 2 * x) * thumb.width() / 4,
+                                                      (1 + 2 * y) * thumb.height() / 4);
+                EXPECT_EQ(pixel.red() > pixel.blue(), QPoint(x, y) == c.red) << "x " << x << " y " << y;
+            }
+        }
     }
 }
 
